The window description writes its coordinates, sizes and indexes in whatever number format the process's global C++ locale prescribes. In a host that installs a locale with digit grouping, a width of 1920 comes out as 1,920, and a test that parses the column misreads it. Numbers should always be plain digits.

The record layout is also spelled out by hand wherever a record is written, including the tabs, the closing newline and the "-" for an empty column. Those rules should live in one place. Apart from digit grouping, the output must stay byte for byte the same.

The description is a series of tab-separated records of the kinds Window, Item, Tab, Widget, Cell, Focus and Modal. DescribeWindows creates a std::ostringstream and passes it to DescribeWindow, which passes it on to DescribeCells. Each of these functions streams its tabs, fields and final newline straight into it. The reader is probably a test that splits each line on tabs and converts some columns to integers, so the exact text of every column matters.

The number problem comes from that stream. A newly constructed std::ostringstream takes the global C++ locale of that moment, and operator<< for int applies the locale's digit grouping. Geometry streams topLeft.x(), topLeft.y(), local.width() and local.height() this way, and the row, column, item and tab indexes go through the same operator. As long as the process keeps the classic locale, nothing is wrong. Once it calls std::locale::global with a locale that groups digits, the columns change their form.

Take a window named main of class QMainWindow, at 100, 50, sized 1920 by 1040, active, with the title Orders. In the classic locale, the fields after the class name are 100, 50, 1920, 1040, a and Orders. With a locale that groups by three with a comma, the present lines write 1,920 and 1,040 in the two size columns. A reader that stops at the first non-digit gets a width of 1. A window on a monitor to the left can suffer too, because an x of -1200 becomes -1,200.

The second weakness is that the layout has no single owner. Eight statements build a record by hand: the header Cell, the body Cell, Window, Item, Tab, Widget, Focus and Modal. Each one must remember its tabs and its newline. The rule that an empty column becomes "-" is also repeated: it stands in OneLine, in NameOf, in the return of Flags, and again as a conditional for the Cell, Item and Tab flags. A missing owner gets the same treatment in DescribeCells, in the Tab record and in the Focus record.

The smallest cure for the numbers would be to imbue the stream with std::locale::classic() in DescribeWindows. That would work, but every record would still be assembled by hand, and the numbers would be right only because of one call far from where they are written. Since the layout rules need one home anyway, I prefer to put the number format there as well, so that a field cannot be written in any other way.

So I introduce a small class, TRecord, in the anonymous namespace. Its constructor appends the record kind to a std::string, and its destructor appends the newline. In between, each field method puts a tab in front of its value and returns the record, so that calls can be chained. The destination becomes a plain std::string, which has no locale. Number converts with std::to_string, which formats an int as %d does and never groups digits, whatever locale is installed.

Field is the only method that appends a column. It turns tab, newline and carriage return into blanks and writes "-" for an empty text, which is what OneLine does today. Text converts a QString and calls Field, Number calls Field, and Name calls Text with the object name, or with an empty QString when the pointer is null. That null case replaces the conditionals on owner. OneLine, NameOf and Geometry then have no remaining job and can go.

Closing the record in the destructor is a deliberate choice over an explicit End method. A forgotten End would join two records on one line, which is the sort of slip that the change should make impossible. Each record is a temporary in a single expression statement, so its newline is appended at the semicolon, before the next record can start. None of the arguments write to the output themselves, so nothing can land in the middle of an open record. I delete the copy operations, because a copy would append a second newline.

Some values that are now written raw will pass through Field, notably the class name from metaObject()->className(). A C++ class name is not empty and contains no tab or line break, so it comes out unchanged. Flags can simply return its letters, because an empty result becomes "-" when it is written as a field. Its comment says that no flags give "-", so I have to correct that sentence. The header cells always have "-" in the flags column, and I pass that literally to keep the intent clear.

DescribeCells currently receives the window's name as an already cleaned string. I pass the top-level widget instead and let Name read it, which matches how Window, Item, Tab and Widget will do it. The cost is that the name is converted again for each cell. Only body cells that intersect the viewport get this far, plus one header cell per column where a table shows its header, so the number of extra conversions is bounded by what is on screen and the column count, and I accept that for the simpler signature.

Two conditionals deserve care. In the Widget record, the name column must stay "-" for an unnamed label or button, and also for one whose object name starts with qt_, because named is false there. Passing the widget only when named is true, and nullptr otherwise, keeps both cases. In the body Cell, the flags are computed after the geometry has been written today. I compute them first and write the whole record afterwards, which leaves the column order as it is.

A menu shows that ordinary output does not move. For a menu without an object name, whose first action has the text Open, is enabled and is not checked, the present lines write Item, "-", "-", 0, the four geometry numbers, "-" and Open. Under the new lines, both Name(menu) calls give "-", Number gives 0, Place gives the same four numbers, and the empty flags give "-". The fields, tabs and newline are identical. A title with a newline in it still gets a blank in that position.

The remaining adjustments follow from the type of the destination. DescribeWindow and DescribeCells take a std::string reference, DescribeWindows declares a std::string and returns it directly, and the include of sstream gives way to string. DescribeWindows keeps its name and its return type, so callers need no change. The order of the records stays the same too, since every record is still written at the point where it is written now.

A test should pin down the locale case first. It can install a global locale built from std::locale::classic() and a custom std::numpunct facet that groups by three, show a named window wider than 999 pixels, and check that the width column holds digits only. A custom facet is better than a named locale, which may not be installed on the machine. A second test can show a window with an empty title and an unnamed label, and check that both "-" columns are present. Comparing the full text under the classic locale before and after the change would confirm that nothing else moves.

@@ -21,27 +21,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace hostapp {
 
 namespace {
 
-// Replaces tab, newline and carriage return with blanks so each record stays on one tab-separated
-// line. An empty text becomes "-" so no field disappears and the columns stay in place. UTF-8
-// continuation bytes are never ASCII, so multibyte characters are left whole.
-std::string OneLine(const QString& text) {
-  std::string utf8 = text.toStdString();
-  for (char& c : utf8) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  return utf8.empty() ? "-" : utf8;
-}
-
-std::string NameOf(const QObject* object) {
-  const QString name = object->objectName();
-  return name.isEmpty() ? "-" : OneLine(name);
-}
+// One record of the description: its kind, then its fields, each behind a tab, then a newline when
+// the record is destroyed. Every column is written by Field, so the rules of the layout stand here
+// and nowhere else.
+class TRecord {
+ public:
+  TRecord(std::string& out, const char* kind) : out_(out) { out_ += kind; }
+  ~TRecord() { out_ += '\n'; }
+
+  // A copy would end the same record twice.
+  TRecord(const TRecord&) = delete;
+  TRecord& operator=(const TRecord&) = delete;
+
+  // Replaces tab, newline and carriage return with blanks so each record stays on one tab-separated
+  // line. An empty text becomes "-" so no field disappears and the columns stay in place. UTF-8
+  // continuation bytes are never ASCII, so multibyte characters are left whole.
+  TRecord& Field(const std::string& utf8) {
+    out_ += '\t';
+    if (utf8.empty()) out_ += '-';
+    for (const char c : utf8) {
+      const bool breaks = c == '\t' || c == '\n' || c == '\r';
+      out_ += breaks ? ' ' : c;
+    }
+    return *this;
+  }
+
+  TRecord& Text(const QString& text) { return Field(text.toStdString()); }
+
+  // The object's name; no object at all gives "-", like an object without a name.
+  TRecord& Name(const QObject* object) {
+    return Text(object != nullptr ? object->objectName() : QString());
+  }
+
+  // Plain digits, whatever digit grouping the global C++ locale asks for.
+  TRecord& Number(int value) { return Field(std::to_string(value)); }
+
+  // Four fields: x, y, width and height. Only the top-left corner is mapped to screen coordinates;
+  // the width and height are written as given.
+  TRecord& Place(const QWidget* widget, const QRect& local) {
+    const QPoint topLeft = widget->mapToGlobal(local.topLeft());
+    return Number(topLeft.x()).Number(topLeft.y()).Number(local.width()).Number(local.height());
+  }
+
+ private:
+  std::string& out_;
+};
 
 // The nearest widget with a name, the widget itself included: the control a piece belongs to.
 const QWidget* NamedOwner(const QWidget* widget) {
@@ -72,7 +102,8 @@
 
 // Builds the flags from letters: a for the active window, f when focus sits in this control or in
 // an unnamed piece of it, c for checked, d for disabled, m for a modal window. A disabled checked
-// check box, for example, gives "cd", and no flags at all gives "-".
+// check box, for example, gives "cd". No flags at all gives an empty text, which TRecord writes as
+// "-".
 std::string Flags(const QWidget* widget, const QWidget* focused) {
   std::string flags;
   if (widget->isWindow() && widget->isActiveWindow()) flags += 'a';
@@ -82,24 +113,15 @@
   }
   if (!widget->isEnabled()) flags += 'd';
   if (widget->isWindow() && widget->windowModality() != Qt::NonModal) flags += 'm';
-  return flags.empty() ? "-" : flags;
-}
-
-// Only the top-left corner is mapped to screen coordinates; the width and height are written as
-// given.
-void Geometry(std::ostringstream& out, const QWidget* widget, const QRect& local) {
-  const QPoint topLeft = widget->mapToGlobal(local.topLeft());
-  out << topLeft.x() << '\t' << topLeft.y() << '\t' << local.width() << '\t' << local.height();
+  return flags;
 }
 
 // Writes one Cell record per header section and per visible cell, under the name of the view's
 // named owner.
-void DescribeCells(std::ostringstream& out, const std::string& window,
-                   const QAbstractItemView* view) {
+void DescribeCells(std::string& out, const QWidget* top, const QAbstractItemView* view) {
   const QAbstractItemModel* model = view->model();
   if (model == nullptr) return;
   const QWidget* owner = NamedOwner(view);
-  const std::string name = owner != nullptr ? NameOf(owner) : "-";
   const QRect area = view->viewport()->rect();
   const QWidget* viewport = view->viewport();
   if (auto* table = qobject_cast<const QTableView*>(view)) {
@@ -110,9 +132,14 @@
         // scrolled-away columns get positions outside the header.
         const QRect rect(header->sectionViewportPosition(col), 0, header->sectionSize(col),
                          header->height());
-        out << "Cell\t" << window << '\t' << name << "\t-1\t" << col << '\t';
-        Geometry(out, header->viewport(), rect);
-        out << "\t-\t" << OneLine(model->headerData(col, Qt::Horizontal).toString()) << '\n';
+        TRecord(out, "Cell")
+            .Name(top)
+            .Name(owner)
+            .Number(-1)
+            .Number(col)
+            .Place(header->viewport(), rect)
+            .Field("-")
+            .Text(model->headerData(col, Qt::Horizontal).toString());
       }
     }
   }
@@ -127,33 +154,44 @@
       // Cells that have no rectangle or lie outside the viewport are skipped. The remaining cells
       // are clipped to the visible area before they are written.
       if (!rect.isValid() || !rect.intersects(area)) continue;
-      out << "Cell\t" << window << '\t' << name << '\t' << row << '\t' << col << '\t';
-      Geometry(out, viewport, rect.intersected(area));
       std::string flags;
       // c marks every cell of the current row, not only the current cell.
       if (current.isValid() && current.row() == row) flags += 'c';
       if (selection != nullptr && selection->isSelected(index)) flags += 's';
-      out << '\t' << (flags.empty() ? "-" : flags) << '\t'
-          << OneLine(index.data(Qt::DisplayRole).toString()) << '\n';
+      TRecord(out, "Cell")
+          .Name(top)
+          .Name(owner)
+          .Number(row)
+          .Number(col)
+          .Place(viewport, rect.intersected(area))
+          .Field(flags)
+          .Text(index.data(Qt::DisplayRole).toString());
     }
   }
 }
 
 // Writes one Window record, then one Item per action if the window is a menu, then records for its
 // visible descendants.
-void DescribeWindow(std::ostringstream& out, const QWidget* top, const QWidget* focused) {
-  const std::string window = NameOf(top);
-  out << "Window\t" << window << '\t' << top->metaObject()->className() << '\t';
-  Geometry(out, top, top->rect());
-  out << '\t' << Flags(top, focused) << '\t' << OneLine(top->windowTitle()) << '\n';
+void DescribeWindow(std::string& out, const QWidget* top, const QWidget* focused) {
+  TRecord(out, "Window")
+      .Name(top)
+      .Field(top->metaObject()->className())
+      .Place(top, top->rect())
+      .Field(Flags(top, focused))
+      .Text(top->windowTitle());
   if (auto* menu = qobject_cast<const QMenu*>(top)) {
     int index = 0;
     for (const QAction* action : menu->actions()) {
-      out << "Item\t" << window << '\t' << window << '\t' << index++ << '\t';
-      Geometry(out, menu, menu->actionGeometry(const_cast<QAction*>(action)));
       std::string flags = action->isChecked() ? "c" : "";
       if (!action->isEnabled()) flags += 'd';
-      out << '\t' << (flags.empty() ? "-" : flags) << '\t' << OneLine(action->text()) << '\n';
+      // A menu is its own window, so its name fills both the window and the control column.
+      TRecord(out, "Item")
+          .Name(menu)
+          .Name(menu)
+          .Number(index++)
+          .Place(menu, menu->actionGeometry(const_cast<QAction*>(action)))
+          .Field(flags)
+          .Text(action->text());
     }
   }
   // findChildren searches the whole subtree, and isVisible is false when any ancestor is hidden,
@@ -164,29 +202,34 @@
       const QWidget* owner = NamedOwner(tabs);
       for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;
-        out << "Tab\t" << window << '\t' << (owner != nullptr ? NameOf(owner) : "-") << '\t' << i
-            << '\t';
-        Geometry(out, tabs, tabs->tabRect(i));
         std::string flags = i == tabs->currentIndex() ? "c" : "";
         if (!tabs->isTabEnabled(i)) flags += 'd';
-        out << '\t' << (flags.empty() ? "-" : flags) << '\t' << OneLine(tabs->tabText(i))
-            << '\n';
+        TRecord(out, "Tab")
+            .Name(top)
+            .Name(owner)
+            .Number(i)
+            .Place(tabs, tabs->tabRect(i))
+            .Field(flags)
+            .Text(tabs->tabText(i));
       }
       // A tab bar is described only by its Tab records and never by a Widget record.
       continue;
     }
     // An item view writes its cells and then may also get a Widget record if it is named.
-    if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) DescribeCells(out, window, view);
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) DescribeCells(out, top, view);
     const bool named = !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
     const bool piece = qobject_cast<const QLabel*>(widget) != nullptr ||
                        qobject_cast<const QAbstractButton*>(widget) != nullptr;
     // Unnamed widgets are skipped, except labels and buttons, which are kept so captions and
     // unnamed buttons still show.
     if (!named && !piece) continue;
-    out << "Widget\t" << window << '\t' << (named ? NameOf(widget) : "-") << '\t'
-        << widget->metaObject()->className() << '\t';
-    Geometry(out, widget, widget->rect());
-    out << '\t' << Flags(widget, focused) << '\t' << OneLine(TextOf(widget)) << '\n';
+    TRecord(out, "Widget")
+        .Name(top)
+        .Name(named ? widget : nullptr)
+        .Field(widget->metaObject()->className())
+        .Place(widget, widget->rect())
+        .Field(Flags(widget, focused))
+        .Text(TextOf(widget));
   }
 }
 
@@ -227,20 +270,18 @@
 // Describes each visible top-level window, then adds a Focus record (the focused window and its
 // owning control) and a Modal record when a modal widget is active.
 std::string DescribeWindows() {
-  std::ostringstream out;
+  std::string out;
   const QWidget* focused = QApplication::focusWidget();
   for (const QWidget* top : QApplication::topLevelWidgets()) {
     if (top->isVisible()) DescribeWindow(out, top, focused);
   }
   if (focused != nullptr) {
-    const QWidget* owner = NamedOwner(focused);
-    out << "Focus\t" << NameOf(focused->window()) << '\t'
-        << (owner != nullptr ? NameOf(owner) : "-") << '\n';
+    TRecord(out, "Focus").Name(focused->window()).Name(NamedOwner(focused));
   }
   if (const QWidget* modal = QApplication::activeModalWidget()) {
-    out << "Modal\t" << NameOf(modal) << '\n';
-  }
-  return out.str();
+    TRecord(out, "Modal").Name(modal);
+  }
+  return out;
 }
 
 THostWatch::THostWatch() {
